Make failures while building or reading a `Frame` reach Python the way the rest of the extension reports them. `new_frame` is declared to return NULL with an error set on failure, yet it can let a `std::bad_alloc` escape to its caller. The `system`, `user` and `flame` getters also run outside the shared exception boundary, and `user` goes on to decode a name after creating its value has already failed. Running out of memory in `new_frame` should give `MemoryError`, and `user` should stop at the first failed conversion. Successful results must stay as they are.

The declaration of `new_frame` promises NULL with an error set on failure. The body starts with `std::make_unique<FrameValue>()`, which reports a failed allocation by throwing `std::bad_alloc`. Nothing in `new_frame` catches it, so the function has two failure modes. If `box` cannot allocate the Python instance, it returns NULL with an error set, as promised. If the C++ value cannot be allocated, an exception leaves the function instead. A caller that trusts the declaration only checks for NULL.

The reader's iteration code returns the result of `new_frame` directly. That caller probably runs inside `guarded` itself, in which case the user already sees `MemoryError`, but I still have to check that. Either way, the promise belongs to `new_frame`, and it should not depend on who calls it. An exception that reached the interpreter's C frames would most likely end the process.

The getters have a related gap. The rule for this extension is that an entry point runs its C++ body through `guarded`, which turns a `Panic`, a `std::bad_alloc` or any other C++ exception into a Python error. `get_system`, `get_user` and `get_flame` are entry points, because the getset table hands them straight to Python, but they skip that boundary. Their bodies mostly call the C API, which reports failure through return values, so I do not know of an input that makes one of them throw today. I still want them behind the boundary, so that a later change to a conversion cannot introduce an escape unnoticed.

`get_user` also has a fault of its own. For each pair it creates the float, then decodes the name, and only then tests `!v || !k`. When `PyFloat_FromDouble` fails, it leaves an error pending, and `PyUnicode_DecodeUTF8` is then called on top of it. C API functions are generally not meant to be called with an exception already set: a debug interpreter may assert, and a second failure could replace the first error. Checking `v` before decoding the name removes the problem and costs one extra line.

For the getters I prefer one small adapter over three wrapped bodies. `guarded_get` is a template over a function that takes a `const FrameValue&`. It unboxes `self` and calls that function inside `guarded`, with NULL as the failure result. The three functions then receive the frame directly and no longer mention `self` or the unused closure argument. The table names `guarded_get<get_system>` and its two counterparts, so anyone reading the table can see that each attribute goes through the boundary. The adapter has exactly the signature that the getset table expects, so no cast is needed.

For `new_frame` I considered `new (std::nothrow)` followed by `PyErr_NoMemory`. That would cover the one allocation I can point to, but it would leave the call to `keyed` unprotected, and it would be a second way of reporting the same failure. Putting the whole body inside `guarded` covers both and matches the convention. The default `PanicAs::PanicException` is the right choice, because it is what `_zel` uses for faults. The lambda captures `frame` by reference, so the moves out of it work as they do now.

Take a frame with `system` equal to `[1.0]` and `user` equal to `[("a", 1.0), ("b", 2.0)]`, and suppose that the allocation in `make_unique` fails. Under the present lines `std::bad_alloc` leaves `new_frame`. Under the new lines `guarded` catches it, calls `PyErr_NoMemory` and returns NULL. The allocation is the first statement, so nothing has been moved out of `frame` at that point. When the allocation succeeds, the names are strictly increasing, so `user` is moved across without sorting, exactly as now.

For the getter, take `user` equal to `[("loss", 0.5)]` and suppose that creating the float for `0.5` fails. Today `"loss"` is still decoded while `MemoryError` is pending, and only afterwards does the function return NULL. With the new order it returns NULL immediately, and the original error is untouched. In both cases the `Ref` objects release the dictionary and whatever else was created. On success the result is `{"loss": 0.5}` either way.

The other edge cases keep their results. An empty `user` still gives an empty dictionary, because the loop body never runs. A frame without flame data still reads as `None`, and that value passes through `guarded` like any other return value. If `box` returns NULL with its own error set, `guarded` passes the NULL on and leaves the error alone, since it only acts on exceptions.

Tests should first pin the successful results: `system` as a list in order, `user` as a dictionary and `flame` as bytes or `None`. The failure path needs an injected allocation failure. A C++ test that makes `operator new` fail once during `new_frame` can check for a NULL result with `MemoryError` set. The early return in `get_user` is harder to trigger, because the interpreter may serve floats from a free list. A test for it would therefore need control over Python's own allocator.

@@ -22,6 +22,13 @@
   return unbox<FrameValue>(self);
 }
 
+// The getter Python calls for an attribute: runs Get on the frame's value through guarded(), so
+// no C++ exception reaches the interpreter.
+template <PyObject* (*Get)(const FrameValue&)>
+PyObject* guarded_get(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] { return Get(value_of(self)); });
+}
+
 // Construction from Python is refused, so every Frame comes from new_frame, which always sets its
 // value pointer.
 PyObject* frame_refuse_new(PyTypeObject*, PyObject*, PyObject*) {
@@ -29,8 +36,8 @@
   return nullptr;
 }
 
-PyObject* get_system(PyObject* self, void*) {
-  const auto& system = value_of(self).system;
+PyObject* get_system(const FrameValue& frame) {
+  const auto& system = frame.system;
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(system.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < system.size(); ++i) {
@@ -43,20 +50,22 @@
   return list.release();
 }
 
-PyObject* get_user(PyObject* self, void*) {
+PyObject* get_user(const FrameValue& frame) {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
-  for (const auto& [name, value] : value_of(self).user) {
+  for (const auto& [name, value] : frame.user) {
+    // A failed call leaves its error pending, so each result is checked before the next call.
     Ref v = Ref::steal(PyFloat_FromDouble(value));
+    if (!v) return nullptr;
     Ref k = Ref::steal(
         PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "strict"));
-    if (!v || !k || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
+    if (!k || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
   }
   return dict.release();
 }
 
-PyObject* get_flame(PyObject* self, void*) {
-  const auto& flame = value_of(self).flame;
+PyObject* get_flame(const FrameValue& frame) {
+  const auto& flame = frame.flame;
   // A frame that has no flame data reads as None.
   if (!flame) Py_RETURN_NONE;
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(flame->data()),
@@ -64,10 +73,10 @@
 }
 
 PyGetSetDef frame_getset[] = {
-    {"system", get_system, nullptr, nullptr, nullptr},
-    {"user", get_user, nullptr, nullptr, nullptr},
-    {"flame", get_flame, nullptr, "The frame's flame data as raw flame-frame bytes, or `None`.",
-     nullptr},
+    {"system", guarded_get<get_system>, nullptr, nullptr, nullptr},
+    {"user", guarded_get<get_user>, nullptr, nullptr, nullptr},
+    {"flame", guarded_get<get_flame>, nullptr,
+     "The frame's flame data as raw flame-frame bytes, or `None`.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -113,19 +122,22 @@
 }
 
 PyObject* new_frame(ReadFrame&& frame) {
-  auto value = std::make_unique<FrameValue>();
-  value->system = std::move(frame.system);
-  bool strictly_increasing = true;
-  // Strictly increasing names are already sorted and unique, so the common case skips the sort and
-  // the compaction.
-  for (size_t i = 1; i < frame.user.size() && strictly_increasing; ++i) {
-    strictly_increasing = frame.user[i - 1].first < frame.user[i].first;
-  }
-  value->user = strictly_increasing ? std::move(frame.user) : keyed(std::move(frame.user));
-  value->flame = std::move(frame.flame);
+  // Allocating the value can throw; guarded() turns that into NULL with MemoryError set.
+  return guarded<PyObject*>(nullptr, [&] {
+    auto value = std::make_unique<FrameValue>();
+    value->system = std::move(frame.system);
+    bool strictly_increasing = true;
+    // Strictly increasing names are already sorted and unique, so the common case skips the sort
+    // and the compaction.
+    for (size_t i = 1; i < frame.user.size() && strictly_increasing; ++i) {
+      strictly_increasing = frame.user[i - 1].first < frame.user[i].first;
+    }
+    value->user = strictly_increasing ? std::move(frame.user) : keyed(std::move(frame.user));
+    value->flame = std::move(frame.flame);
 
-  // box takes ownership of the value; if allocation fails, the unique_ptr frees it.
-  return box(reinterpret_cast<PyTypeObject*>(frame_type), std::move(value));
+    // box takes ownership of the value; if allocation fails, the unique_ptr frees it.
+    return box(reinterpret_cast<PyTypeObject*>(frame_type), std::move(value));
+  });
 }
 
 }  // namespace zel::py
